The installation tests cover a user cancelling the request for the data disc, but not a user answering it. A break in installing from the folder the user names would go unnoticed, and so would a needless request when the disc is already at the data path. The rule that decides whether a folder counts as the data disc has no direct check either. Please add cases for these three situations, including a disc that holds a single region and lies apart from the one the fixture prepares. The existing cases must keep their meaning.

The fixture prepares one disc, and writeDiscRegion can only write there, because it builds its folder with disc.filePath. The dialog case for a missing disc ends by checking that AreaOnDisk[1] is false and that no Murven19.hdi exists. That pins down the cancelled prompt, but it says nothing about a prompt that gets an answer. A dialog that asked for the disc and then ignored the returned folder would still satisfy those two checks.

Three behaviours deserve a case. AskForDisc is consulted when SearchDataPath does not hold the data disc, so a folder it returns should become the source of the copy. When SearchDataPath does hold the disc, the prompt should stay away. IsDataDiscRoot promises to accept a root that holds the folder of at least one region, and that "at least one" is best tested on a root with exactly one region, which the fixture's disc with its several regions cannot show.

A disc with one region has to come from somewhere. I could delete regions from the fixture's disc, but then the prompt case would return the same folder the fixture already uses, and it would be harder to tell which source the dialog took. I could also create the files by hand inside each new case, but that would repeat the layout and file contents that writeDiscRegion already knows. Giving writeDiscRegion an optional root as its last parameter is the smaller step. Calls that pass only an area, or an area and a file to skip, still compile as they are.

With the present helper, writeDiscRegion(7) writes to Murven19/Dt07/ under disc.path(), and there is no way to send it elsewhere. With the new parameter left empty, the same call resolves to the same folder, since the target falls back to disc.path(). Given a root of /tmp/other/, writeDiscRegion(7, nullptr, root) writes to /tmp/other/Murven19/Dt07/. I build the path through QDir::filePath, which does not double the separator when the root already ends with a slash and keeps the slash at the end of the region folder.

For IsDataDiscRoot I want to walk one folder through three states. An empty folder is not a disc. A folder with only an empty Murven19 inside is not one either, because it holds no region's folder, and this catches a check that stops at the outer name. Once region 7 is written there, the same root must be accepted, although regions 1 and 3 are absent. I pass the root with a trailing slash, so the case does not also depend on how the function treats a root without one.

For the answered prompt, SearchDataPath points at a folder that does not exist, as a missing disc would leave it, and the hook returns a second disc holding region 1 alone. The case ticks row 0, which is region 1, answers the confirmation with IDYES and expects exactly one request. It then expects AreaOnDisk[1] to be true, dba17am to be 100 bytes long in the installed folder, and Murven19.hdi to exist. The size check matters because the flag alone would not prove that data arrived.

The opposite case leaves SearchDataPath at the fixture's disc and counts calls to the hook. The hook returns an empty string, which stands for a cancel, so a dialog that asked needlessly would fail on the count and probably on AreaOnDisk[1] as well. Replacing the hook also means that a regression shows up as a failed check, whereas the default prompt dialog would probably leave the run waiting for a person.

I leave out what happens when the user names a folder that is not a data disc. The dialog might ask again or give up, and I would have to check its code before fixing either outcome in a test. I also do not check the wording of the final message box, since these cases are about where the data comes from. Each second disc is a QTemporaryDir local to its case, so it disappears when the case ends, and the comment at the top of the file gains a sentence about it.

@@ -5,7 +5,7 @@
  * driven through its lists and buttons, with scripted message-box answers and replaceable
  * FreeSpace and AskForDisc hooks. Each fixture builds a fake disc with regions 1, 3 and 7, and
  * saves the global region state first. Its destructor restores that state, so tests cannot leak
- * into each other.
+ * into each other. A test that needs a second disc writes one into a temporary folder of its own.
  */
 #include "core/Env.h"
 #include "core/Main.h"
@@ -97,10 +97,11 @@
     // Writes the disc's Murven19/DtNN/ folder for one region, with a zero-padded number (3 gives
     // Dt03). Each file holds 100 bytes of the digit '0'+area. If skip names a file, that file is
     // left out, which makes the region fail to copy. A failing ASSERT here returns only from this
-    // helper.
-    void writeDiscRegion(int area, const char *skip = nullptr)
+    // helper. A root other than the empty string is written to instead of the fixture's disc.
+    void writeDiscRegion(int area, const char *skip = nullptr, const QString &root = QString())
     {
-        const QString folder = disc.filePath(QStringLiteral("Murven19/Dt%1/").arg(area, 2, 10, QLatin1Char('0')));
+        const QDir target(root.isEmpty() ? disc.path() : root);
+        const QString folder = target.filePath(QStringLiteral("Murven19/Dt%1/").arg(area, 2, 10, QLatin1Char('0')));
         ASSERT_TRUE(QDir().mkpath(folder));
         for (const char *name : AreaDataFileNames) {
             if (skip != nullptr && std::strcmp(name, skip) == 0) {
@@ -222,6 +223,19 @@
     EXPECT_FALSE(QFileInfo::exists(DataRoot + QStringLiteral("Murven19.hdi")));
 }
 
+TEST_F(InstallTest, aFolderCountsAsTheDataDiscOnceItHoldsOneRegion)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString root = other.path() + QLatin1Char('/');
+    EXPECT_FALSE(IsDataDiscRoot(root));
+    // The outer folder alone holds no region yet.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("Murven19")));
+    EXPECT_FALSE(IsDataDiscRoot(root));
+    writeDiscRegion(7, nullptr, root);
+    EXPECT_TRUE(IsDataDiscRoot(root));
+}
+
 // ---- the dialog ------------------------------------------------------------
 
 class InstallDialogTest : public InstallTest {
@@ -341,6 +355,37 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(AreaOnDisk[1]);
     EXPECT_FALSE(QFileInfo::exists(DataRoot + QStringLiteral("Murven19.hdi")));
+}
+
+TEST_F(InstallDialogTest, theDiscNamedAtThePromptIsInstalledFrom)
+{
+    dialog.FreeSpace = [] { return std::int64_t{100} * 1024 * 1024 * 1024; };
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString root = other.path() + QLatin1Char('/');
+    writeDiscRegion(1, nullptr, root);
+    SearchDataPath = home.settingsRoot() + QStringLiteral("/nowhere");
+    int asked = 0;
+    dialog.AskForDisc = [&] { ++asked; return root; };
+    tick("bbtnInstallList", 0);
+    boxes.enqueue(IDYES);
+    press("bbtnInstall");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(AreaOnDisk[1]);
+    EXPECT_EQ(QFileInfo(installed(1) + QStringLiteral("dba17am")).size(), 100);
+    EXPECT_TRUE(QFileInfo::exists(DataRoot + QStringLiteral("Murven19.hdi")));
+}
+
+TEST_F(InstallDialogTest, aDiscAtTheDataPathIsUsedWithoutAPrompt)
+{
+    dialog.FreeSpace = [] { return std::int64_t{100} * 1024 * 1024 * 1024; };
+    int asked = 0;
+    dialog.AskForDisc = [&] { ++asked; return QString(); };
+    tick("bbtnInstallList", 0);
+    boxes.enqueue(IDYES);
+    press("bbtnInstall");
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(AreaOnDisk[1]);
 }
 
 // ---- the copy: progress, cancel, never a partial region ----------------------------
